Several failures of the icon group check name only what was expected, not what was found. A wrong bitmap header, corner or middle alpha, group header, directory size, plane count, bit count or byte count leaves the reader to open the executable in a resource viewer. Worse, an image whose bitmap header claims more than 256 palette colours is abandoned without any failure, so its mask and pixels go unchecked while the run looks clean. Those failures should include the values found, and an oversized palette count should itself be reported as a failure.

The icon checks already have two styles of failure text. For the bitmap's plane count and bit count, the message includes the value read from the header, so a reader knows at once what is in the executable. The combined header check, the alpha checks, the group header check and most of the directory checks only say that something differs. CheckReport prints each failure as it is found so that one run shows every mistake, and that is worth much less when the printed line does not say what the mistake is.

There is also a real hole beside the bit count check. The condition that ends check_image early has three parts: header_ok, the bit count, and header.biClrUsed > 256. The first two are passed to report.expect just above it, but the third is not. An image that is correct in every other header field but claims too many colours therefore returns early, and nothing records why.

Take the 48-pixel, 8-bit image with biClrUsed set to 300. Under the present lines header_ok is true, the plane and bit counts match, and the function returns at the third condition with no failure from the bitmap header checks. Whatever follows the return is skipped. With the new check the same image produces "icon image 1 (48 px, 8 bit): bitmap claims 300 palette colours, expected at most 256", and then the function returns as it does today.

I keep that early return, because the palette count probably decides where the pixels and the mask start, as the comment above the condition suggests. Carrying on with a count of 300 would only produce follow-up failures that hide the first one. I store the comparison in palette_ok and use it both for the report and for the return, so that the two cannot drift apart. The limit itself stays at 256: a count of exactly 256 is accepted, 257 is reported, and zero is still fine.

This is the only new condition in the whole change, so it is the only one that could turn a passing run into a failing one. An 8-bit pixel cannot name more than 256 colours, and a 32-bit icon image has no use for a palette of that size. The program's own icon therefore probably satisfies it already. If it did not, the check would have been skipping that image silently, which is exactly what should come to light.

For the combined header check I considered splitting header_ok into four separate expectations, one per field. That would tell the reader which field is wrong, but one bad header could then count as several failures. I prefer to keep the single failure and append all four fields through a small function, describe. It gives the header size, the width and height, and the compression value, which are exactly the fields that header_ok compares.

A bitmap stored without the doubled height shows the benefit. For a 48-pixel image with biHeight 48, the present message says only that the header is not 48 pixels square with colour and mask, uncompressed. The new message continues with "header of 40 bytes, 48 x 48 pixels, compression 0", and the missing mask half is obvious. A top-down bitmap has a negative height, so the function that formats the size takes signed values and prints "48 x -96" rather than a huge unsigned number.

The directory needs a little more care, because its width and height fields are one byte each and 256 is written as 0. The present code converts the expected size into that byte before it compares. If I printed the raw byte, a 256-pixel entry in the wrong place would be described as 0 x 0, which is misleading. I therefore convert the other way, from the byte to pixels, and compare pixels. Zero becomes 256 and every other byte keeps its value, so the comparison accepts exactly the same entries as before.

Suppose the second entry should be 32 pixels at 8 bits but the directory describes 48 by 48. Today the line reads "icon image 2 (32 px, 8 bit): directory gives another size". After the change it ends with "another size, 48 x 48 pixels", which suggests straight away that the images are in the wrong order. The plane and bit counts in the directory get the same treatment, with wording close to what the bitmap's own counts already use.

The remaining messages follow the same idea. The group header check prints the reserved field and the type, so a cursor group shows up as type 2. The alpha checks print the alpha value, which separates a corner with a faint shadow from one that is fully opaque. The byte count check prints both the length of the loaded image and the length that the directory gives, since either of them may be the wrong one.

I could instead give CheckReport a comparison helper that formats the found and expected values. That class belongs to all the resource checks, though, and the icon messages combine pairs and whole headers that a generic helper would not phrase well. Plain std::string concatenation is what these checks already use. The message text is built even when a check passes, as it is now, and the cost is negligible for a group of a few images.

Apart from the palette count, every condition accepts and rejects the same data as before, and each check still adds at most one failure. A test should pin down that the real executable still gives no failures. Beyond that, damaged inputs are the useful cases: biClrUsed at 256 and at 257, a directory byte of 0 where 32 is expected, and a group header of type 2. Anyone matching the old message texts exactly would notice the new wording, but the texts are meant for a person reading the output, so I accept that.

@@ -67,6 +67,24 @@
     return std::to_integer<unsigned>(image[at]);
 }
 
+// An edge in pixels from the group's directory. The field is one byte, so 256 is written as 0.
+int directory_edge(std::span<const std::byte> group, std::size_t at) {
+    const int edge = read<std::uint8_t>(group, at);
+    return edge == 0 ? 256 : edge;
+}
+
+// Signed, because a top-down bitmap has a negative height.
+std::string pixels(long width, long height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The header fields that are checked together, so that one failure shows which of them is wrong.
+std::string describe(const BITMAPINFOHEADER& header) {
+    return "header of " + std::to_string(header.biSize) + " bytes, " +
+           pixels(header.biWidth, header.biHeight) + ", compression " +
+           std::to_string(header.biCompression);
+}
+
 // The checks build on each other. Each early return protects the reads below it: first the header,
 // then the sizes worked out from it, and last the single pixels.
 void check_image(std::span<const std::byte> image, const ExpectedImage& expected,
@@ -87,14 +105,20 @@
                            header.biWidth == expected.size &&
                            header.biHeight == 2 * expected.size && header.biCompression == BI_RGB;
     report.expect(header_ok, name + ": bitmap header is not " + std::to_string(expected.size) +
-                                 " pixels square with colour and mask, uncompressed");
+                                 " pixels square with colour and mask, uncompressed, found " +
+                                 describe(header));
     report.expect(header.biPlanes == 1,
                   name + ": bitmap has " + std::to_string(header.biPlanes) + " planes");
     report.expect(header.biBitCount == expected.bits,
                   name + ": bitmap has " + std::to_string(header.biBitCount) + " bits per pixel");
+    // An 8-bit pixel can name 256 colours at most. A larger count ends the check below, so it must
+    // not go unreported.
+    const bool palette_ok = header.biClrUsed <= 256;
+    report.expect(palette_ok, name + ": bitmap claims " + std::to_string(header.biClrUsed) +
+                                  " palette colours, expected at most 256");
     // A wrong plane count is reported but does not stop the check, as the layout below does not
     // depend on it. The other values do decide where the palette, pixels and mask lie.
-    if (!header_ok || header.biBitCount != expected.bits || header.biClrUsed > 256) {
+    if (!header_ok || header.biBitCount != expected.bits || !palette_ok) {
         return;
     }
 
@@ -122,10 +146,12 @@
                   name + ": mask cuts out the middle");
     // The 8-bit images carry no alpha, so for them the mask alone decides what is seen.
     if (expected.bits == 32) {
-        report.expect(alpha_at(image, expected.size, 0, 0) == 0,
-                      name + ": the empty corner is not transparent");
-        report.expect(alpha_at(image, expected.size, middle, middle) == 255,
-                      name + ": the middle is not opaque");
+        const unsigned corner_alpha = alpha_at(image, expected.size, 0, 0);
+        report.expect(corner_alpha == 0, name + ": the empty corner is not transparent, alpha is " +
+                                             std::to_string(corner_alpha));
+        const unsigned middle_alpha = alpha_at(image, expected.size, middle, middle);
+        report.expect(middle_alpha == 255, name + ": the middle is not opaque, alpha is " +
+                                               std::to_string(middle_alpha));
     }
 }
 
@@ -143,8 +169,11 @@
     }
     const auto count = read<WORD>(group, 4);
     // Type 1 marks an icon; a cursor group has the same layout with type 2.
-    report.expect(read<WORD>(group, 0) == 0 && read<WORD>(group, 2) == 1,
-                  "icon group: header is not an icon's");
+    const auto reserved = read<WORD>(group, 0);
+    const auto type = read<WORD>(group, 2);
+    report.expect(reserved == 0 && type == 1,
+                  "icon group: header is not an icon's, reserved field is " +
+                      std::to_string(reserved) + " and type is " + std::to_string(type));
     report.expect(count == kImages.size(),
                   "icon group has " + std::to_string(count) + " images, expected 7");
     // The count comes from the resource itself, so the length is checked before any entry is read.
@@ -162,15 +191,16 @@
         const std::string name = "icon image " + std::to_string(i + 1) + " (" +
                                  std::to_string(expected.size) + " px, " +
                                  std::to_string(expected.bits) + " bit)";
-        // The directory writes 256 as 0: the field is one byte.
-        const auto size_byte = static_cast<std::uint8_t>(expected.size == 256 ? 0 : expected.size);
-        report.expect(read<std::uint8_t>(group, entry) == size_byte &&
-                          read<std::uint8_t>(group, entry + 1) == size_byte,
-                      name + ": directory gives another size");
-        report.expect(read<WORD>(group, entry + 4) == 1,
-                      name + ": directory gives other than one plane");
-        report.expect(read<WORD>(group, entry + 6) == expected.bits,
-                      name + ": directory gives another bit count");
+        const int width = directory_edge(group, entry);
+        const int height = directory_edge(group, entry + 1);
+        report.expect(width == expected.size && height == expected.size,
+                      name + ": directory gives another size, " + pixels(width, height));
+        const auto planes = read<WORD>(group, entry + 4);
+        report.expect(planes == 1, name + ": directory gives " + std::to_string(planes) +
+                                       " planes, expected 1");
+        const auto bits = read<WORD>(group, entry + 6);
+        report.expect(bits == expected.bits,
+                      name + ": directory gives " + std::to_string(bits) + " bits per pixel");
         const auto id = read<WORD>(group, entry + 12);
         // A wrong id is reported, yet the image is loaded by the id the entry gives, so its
         // content is checked as well.
@@ -182,8 +212,11 @@
             // An image that gives no data does not keep the remaining ones from being checked.
             continue;
         }
-        report.expect(image.size() == read<DWORD>(group, entry + 8),
-                      name + ": size differs from the directory's");
+        const auto listed_size = read<DWORD>(group, entry + 8);
+        report.expect(image.size() == listed_size,
+                      name + ": size differs from the directory's, it holds " +
+                          std::to_string(image.size()) + " bytes and the directory gives " +
+                          std::to_string(listed_size));
         check_image(image, expected, name, report);
     }
 }
